The text pictures under str/ are sheets: the game cuts parts out of them, and the words have to stay inside those parts. Today those areas exist only as coordinates in comments and call arguments, so whoever moves or resizes a word must work out by hand whether it still fits. When UIGEN_GUIDES is set in the environment to something other than an empty value or 0, I want each str/ picture to get a second copy in a guide/ folder of the output, with the parts outlined and labelled and the width limits of the words marked. The normal pictures must stay as they are.

The str/ pictures are sheets rather than single images. The victory sheet carries the comment that the word halves are (0, 96, 128, 96) and (128, 96, 128, 96), and the winner sheet notes that (0, 128, 256, 64) is the line for every stage cleared. Those numbers are the contract with the game, yet the generator does nothing with them: the code draws lettering at a point and calls savePng. The finished PNG shows nothing of the boundaries.

That hurts when somebody changes a font size or a word. In halves, the left word is centred on x = 64 with a limit of 120, so it may reach from 4 to 124 in a half that ends at 128. In clearText, the left word ends at 158 and the right word starts at 162. To judge such a change, a person has to open the transparent image, remember the numbers and measure. A picture with the boundaries drawn on it answers the question at a glance.

I want this to be opt-in, because the output folder feeds the game. An environment variable is the smallest switch that fits here: makeTexts takes no arguments, and I want to leave its declaration alone. So guidesWanted reads UIGEN_GUIDES through std::getenv and treats an unset variable, an empty value and "0" as no. Any other value means yes, so "1" and "yes" both work, and so does "false", which is a small trap. The comment above the function states the rule.

The order inside saveWithGuides matters most for safety. It first calls c.savePng(rel) on the canvas exactly as the drawing code left it, and returns if no guides are wanted. Only after that does it paint anything else. The real sheet therefore has the same content whether or not the variable is set, and the guides can be drawn straight on the same canvas without a second one.

The copy is saved as "guide/" + rel, for example guide/str/victory.png. savePng creates sub-folders as needed, so no directory handling is required. I prefer a separate top folder to a suffix beside the real file, because a step that copies str/ as a whole would pick up a suffixed file. Whether the packaging takes the entire output folder still has to be checked; if it does, guides should be generated into a scratch folder.

The canvas is transparent, and the lettering has light rims and shadows that are hard to see in a viewer with a white background. So the copy gets pal::table painted behind the picture with CAIRO_OPERATOR_DEST_OVER, which fills in under the existing pixels. A save and restore around that step keeps the operator from leaking into the guide drawing that follows.

There are two kinds of area, and I want to tell them apart. A part is a rectangle that the game cuts out, so it gets a solid outline, a small cross at its centre and a label with its name, position and size. A text room is only a horizontal limit: the maximum width passed to drawLettering says nothing about height. Drawing it as a full rectangle would suggest a vertical limit that does not exist, and its top and bottom would lie on the lines of the part. Two dashed vertical lines say exactly what is meant.

Neighbouring parts share edges, and a line centred on a shared edge would be painted over by the next one. I therefore inset the outline by half its width, so each part keeps its own line inside its own area. The colours cycle through three values, and a text room takes the colour of the part listed just before it. On the winner sheet the cycle gives the club mark the same colour as the winner word above it, but the labels still distinguish them, so I accept that rather than assign colours by hand.

The victory sheet has a deliberate overlap: the halves run from y = 96 to 192, while the strip starts at 176. The guides should show this instead of hiding it, so all four parts are listed with their true rectangles, and the strip's outline crosses the lower 16 points of both halves. Its label reads "strip 0,176 256x32". The labels use maxWidth so that a long one shrinks to fit, which matters for the suit marks because they are only 64 points wide.

To keep the guides from drifting away from the drawing, I derive the rooms from the values that the lettering uses wherever that is easy. In halves the limit becomes room, used by both words and both guides. In clearText, leftRoom and rightRoom are passed to the calls and also place the dashed lines, in the same loop. The values remain 120, 150 and 152, so the lettering is called with the same arguments as before. The single "draw" word and the line for every stage cleared repeat their limit as a number, directly beneath the call it belongs to.

Suit names are the one place where I do not derive the room from the call. The comment there says that the words must stay within the last 100 points of the half, which is x = 60 to 160. The call, however, right-aligns at 156 with a limit of 100, so a word that used the full limit would start at 56, which is 4 points too far left. I do not move any lettering here, since that would alter the shipped sheet. I draw the room at 60, as the comment states the requirement, so that a word that gets too wide becomes visible.

Take halves for str/lose.png as an example. Under the present lines, a run writes that one file, with the words centred on 64 and 192 and nothing to indicate the halves. Under the new lines with UIGEN_GUIDES unset, the run writes the same file and nothing more. With UIGEN_GUIDES=1 it also writes guide/str/lose.png, with outlines at 0 to 128 and 128 to 256, and dashed lines at x = 4, 124, 132 and 252.

For row 1 of clearText, top is 64 and y is 96, the same y that the expression 64 * r + 32 gives today. The guides there are a left part at (0, 64, 160, 64) with its room from 8 to 158, and a right part at (160, 64, 160, 64) with its room from 162 to 314. The 4 points between 158 and 162 are the gap between the two words when the halves stand side by side, and the copy makes that visible too.

A test should pin down two things. With the variable unset, empty or "0", no guide/ folder appears. With it set to "1", each of the six str/ sheets has a counterpart under guide/str/, and the files under str/ are identical to those from a run without it. The look of the guides themselves does not deserve a pixel comparison, because they are for a person to read and may change freely.

@@ -1,8 +1,11 @@
 // Frames and dialogs (frm/) and the picture texts (str/).
+// With UIGEN_GUIDES set, the picture texts also get copies with layout guides (guide/str/).
 #include "art.h"
 #include "uigen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -128,6 +131,97 @@
 }
 
 // --- str/ ---
+
+// A part of a text picture that the game cuts out, or the room across such a part that its word may
+// fill, in points from the picture's top-left corner.
+struct Guide {
+    enum class Kind {
+        Part,
+        TextRoom
+    };
+    Kind kind;
+    std::string name;  // the label of a part; text rooms have none
+    double x, y, w, h;
+};
+
+Guide part(const std::string& name, double x, double y, double w, double h) {
+    return {Guide::Kind::Part, name, x, y, w, h};
+}
+
+Guide textRoom(double x, double y, double w, double h) {
+    return {Guide::Kind::TextRoom, {}, x, y, w, h};
+}
+
+// Guide labels by suit number.
+const char* const suitLabels[4] = {"spade", "heart", "club", "diamond"};
+
+// Guides are written on request only: with UIGEN_GUIDES set in the environment to anything but an
+// empty value or 0.
+bool guidesWanted() {
+    const char* value = std::getenv("UIGEN_GUIDES");
+    if (!value) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
+
+void drawGuide(Canvas& c, const Guide& g, Rgba colour) {
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    if (g.kind == Guide::Kind::TextRoom) {
+        // Only the width is limited, so only the two sides are marked.
+        const double dash[2] = {4, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+        for (double x : {g.x, g.x + g.w}) {
+            cairo_move_to(cr, x, g.y);
+            cairo_line_to(cr, x, g.y + g.h);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    // The outline runs just inside the edge, so that neighbouring parts keep a line each.
+    cairo_rectangle(cr, g.x + 0.5, g.y + 0.5, g.w - 1, g.h - 1);
+    const double cx = g.x + g.w / 2, cy = g.y + g.h / 2;
+    cairo_move_to(cr, cx - 4, cy);
+    cairo_line_to(cr, cx + 4, cy);
+    cairo_move_to(cr, cx, cy - 4);
+    cairo_line_to(cr, cx, cy + 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    auto num = [](double v) { return std::to_string(std::lround(v)); };
+    TextStyle label;
+    label.size = 8;
+    label.outline = pal::ink;
+    label.outlineW = 2;
+    label.align = -1;
+    label.maxWidth = g.w - 6;
+    drawText(c, g.name + " " + num(g.x) + "," + num(g.y) + " " + num(g.w) + "x" + num(g.h),
+             g.x + 3, g.y + 8, label);
+}
+
+// Saves the picture and, when guides are wanted, a copy of it under guide/ with the guides on top.
+// A text room takes the colour of the part listed before it.
+void saveWithGuides(Canvas& c, const std::string& rel, const std::vector<Guide>& guides) {
+    c.savePng(rel);
+    if (!guidesWanted()) return;
+    // The table colour goes behind the picture, so that light rims and shadows show.
+    cairo_save(c.cr);
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_DEST_OVER);
+    setColour(c.cr, pal::table);
+    cairo_paint(c.cr);
+    cairo_restore(c.cr);
+    const Rgba colours[3] = {hex(0xff40c0), hex(0x40e0ff), hex(0xffff40)};
+    int parts = 0;
+    Rgba colour = colours[0];
+    for (const Guide& g : guides) {
+        if (g.kind == Guide::Kind::Part) colour = colours[parts++ % 3];
+        drawGuide(c, g, colour);
+    }
+    c.savePng("guide/" + rel);
+}
 
 void victory() {
     Canvas c(256, 208);
@@ -217,7 +311,9 @@
     // Victory word halves (0, 96, 128, 96) and (128, 96, 128, 96): one character each.
     drawLettering(c, "勝", 66, 138, 64, Letter::Gold);
     drawLettering(c, "利", 190, 138, 64, Letter::Gold);
-    c.savePng("str/victory.png");
+    saveWithGuides(c, "str/victory.png",
+                   {part("banner", 0, 0, 256, 96), part("left", 0, 96, 128, 96),
+                    part("right", 128, 96, 128, 96), part("strip", 0, 176, 256, 32)});
 }
 
 void winner() {
@@ -235,15 +331,22 @@
     for (int s = 0; s < 4; ++s) drawSuitBadge(c, s, 64 * s + 32, 96, 48, 3.2);
     // (0, 128, 256, 64): every stage cleared.
     drawLettering(c, "全ステージクリア!", 128, 160, 30, Letter::Gold, 0, 244);
-    c.savePng("str/winner.png");
+    std::vector<Guide> guides = {part("winner", 0, 0, 192, 64)};
+    for (int s = 0; s < 4; ++s) guides.push_back(part(suitLabels[s], 64 * s, 64, 64, 64));
+    guides.push_back(part("all clear", 0, 128, 256, 64));
+    guides.push_back(textRoom(128 - 244 / 2, 128, 244, 64));
+    saveWithGuides(c, "str/winner.png", guides);
 }
 
 void halves(const std::string& file, const std::string& left, const std::string& right, double size,
             Letter scheme) {
     Canvas c(256, 128);
-    drawLettering(c, left, 64, 64, size, scheme, 0, 120);
-    drawLettering(c, right, 192, 64, size, scheme, 0, 120);
-    c.savePng(file);
+    const double room = 120;
+    drawLettering(c, left, 64, 64, size, scheme, 0, room);
+    drawLettering(c, right, 192, 64, size, scheme, 0, room);
+    saveWithGuides(c, file,
+                   {part("left", 0, 0, 128, 128), textRoom(64 - room / 2, 0, room, 128),
+                    part("right", 128, 0, 128, 128), textRoom(192 - room / 2, 0, room, 128)});
 }
 
 void clearText() {
@@ -259,13 +362,23 @@
                          {"ステージ", "失敗", Letter::Blue}};
     // Left halves end at the middle and right halves start there, so that side by side they read
     // as one line; the right half of row 0 also follows a suit name.
+    const double leftRoom = 150, rightRoom = 152;
+    std::vector<Guide> guides;
     for (int r = 0; r < 4; ++r) {
-        const double y = 64 * r + 32;
-        drawLettering(c, rows[r].left, 158, y + 4, 34, rows[r].scheme, 1, 150);
-        drawLettering(c, rows[r].right, 162, y, 48, r == 0 ? Letter::Red : rows[r].scheme, -1, 152);
+        const double top = 64 * r, y = top + 32;
+        drawLettering(c, rows[r].left, 158, y + 4, 34, rows[r].scheme, 1, leftRoom);
+        drawLettering(c, rows[r].right, 162, y, 48, r == 0 ? Letter::Red : rows[r].scheme, -1,
+                      rightRoom);
+        const std::string row = "row " + std::to_string(r);
+        guides.push_back(part(row + " left", 0, top, 160, 64));
+        guides.push_back(textRoom(158 - leftRoom, top, leftRoom, 64));
+        guides.push_back(part(row + " right", 160, top, 160, 64));
+        guides.push_back(textRoom(162, top, rightRoom, 64));
     }
     drawLettering(c, "引き分け", 80, 64 * 4 + 32, 38, Letter::Green, 0, 150);
-    c.savePng("str/clear_text.png");
+    guides.push_back(part("draw", 0, 64 * 4, 160, 64));
+    guides.push_back(textRoom(80 - 150 / 2, 64 * 4, 150, 64));
+    saveWithGuides(c, "str/clear_text.png", guides);
 }
 
 void suitText() {
@@ -273,10 +386,15 @@
     const char* names[4] = {"スペードの", "ハートの", "クラブの", "ダイヤの"};
     // Right-aligned at the end of the half and kept within its last 100 points: a round outcome
     // shows the half 28 points past the screen edge, turned round in the face-to-face layout.
-    for (int s = 0; s < 4; ++s)
+    std::vector<Guide> guides;
+    for (int s = 0; s < 4; ++s) {
         drawLettering(c, names[s], 156, 64 * s + 36, 28, suitIsRed(s) ? Letter::Red : Letter::Ink,
                       1, 100);
-    c.savePng("str/suit_text.png");
+        guides.push_back(part(suitLabels[s], 0, 64 * s, 160, 64));
+        // The room is the last 100 points of the half, not 100 points back from the word's end.
+        guides.push_back(textRoom(160 - 100, 64 * s, 100, 64));
+    }
+    saveWithGuides(c, "str/suit_text.png", guides);
 }
 
 }  // namespace
